ParseLimitText promises to read limit texts with '.' as the decimal point, but it relies on the "C" locale being available. If that locale cannot be created or selected, the text is silently parsed under the user's locale. Where the decimal point is a comma, "25.5" then becomes 25, and a failed creation is remembered for the rest of the run. Limit texts should give the same value in that situation as they normally do, and a later call should be able to recover. The caller's errno should survive the failure too. Results when the locale is available must stay as they are.

ParseLimitText switches the thread to the "C" locale, calls strtod, and switches back. The comment at the top of the function gives the reason: the GUI toolkit installs the user's locale, while the file always uses '.'. The weak spot is what happens when the switch does not take place. If newlocale returns 0, cLocale is 0, previous is 0 as well, and strtod simply runs under whatever locale the thread already has. Nothing distinguishes that result from a correct one.

The failure also lasts. cLocale is a function-local static, so its initialiser runs once, and a 0 from newlocale is kept as faithfully as a valid locale. A brief shortage of memory during the first parse would therefore affect the whole run, even though the same request might succeed a moment later. This is probably rare, since "C" is the cheapest locale to supply. However, the readings logic takes its high and low limits from these parse functions, so a wrong value there is a wrong limit with no warning.

Take "25.5" in a locale whose decimal point is a comma, with newlocale failing. Today strtod stops at the '.', which means nothing to it there, and the result is 25. "0.5" becomes 0 in the same way. The opposite error exists too: "25,5" gives 25.5, although under the "C" locale the number ends at the comma and the result is 25. With the new code these three texts give 25.5, 0.5 and 25, exactly as they do when the locale is available.

For the lasting failure, I move the creation into a small helper that keeps only a success. The static becomes a std::atomic<locale_t> that starts at 0, and a call that finds 0 there asks newlocale again. The present static is initialised safely when several threads arrive together, and I do not want to lose that. If two threads create a locale at the same time, compare_exchange_strong lets one of them win, and the other frees its own locale and uses the winner's. A mutex would also work, but it would be taken on every parse merely to read a pointer.

Retrying alone does not help the call that fails, so that call needs a correct answer of its own. Returning 0.0 would be simple, but 0 is already the answer for a text without a number, and it would turn a good limit into a bad one. std::from_chars ignores the locale, but it does not accept leading blanks or a "0x" prefix as strtod does, so the accepted texts would change. I prefer to keep strtod and fit the text to the active locale, using the decimal point that localeconv reports.

That fitting has two steps, and their order matters. First the text is cut at the first occurrence of the locale's own decimal point, because under "C" that character would end the number. Then the first '.' is replaced by the locale's point. So "25,5" is cut to "25", while "25.5" becomes "25,5" and is read as 25.5. A second '.', as in "1.5.3", stays in place and ends the number, which still gives 1.5. If the locale already uses '.', the text passes through untouched.

The fallback depends on previous rather than on cLocale, because uselocale returns 0 when it fails. A failed selection is therefore handled like a failed creation. The adapted string is built only when the thread's locale has not been switched. This matters because building a string can throw, and an exception between the two uselocale calls would leave the thread in the "C" locale. On the normal path strtod still reads text.c_str() directly, with no copy.

errno needs a small correction as well. At present savedErrno is taken after newlocale and uselocale have run, so an ENOMEM from a failed newlocale is saved and then handed to the caller as if it had been there before. I take savedErrno before any locale call and restore it after the last one. The overflow check still sees only strtod's own ERANGE, because errno is set to 0 immediately before that call.

A test can pin the normal path under a comma locale: "25.5" gives 25.5, "25,5" gives 25, and errno is unchanged afterwards. The failure path needs newlocale to be replaced at link time, so that it fails on the first call and works on the second. Both calls should then return 25.5 for "25.5", and an errno set before the first call should still be there after it. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,42 @@
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// The "C" locale, or 0 when the system cannot supply it. Only a success is kept, so a
+// failure (out of memory, say) is tried again at the next call.
+locale_t NumberLocale() {
+    static std::atomic<locale_t> kept{static_cast<locale_t>(0)};
+    locale_t current = kept.load();
+    if (current) {
+        return current;
+    }
+    const locale_t made = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (made && !kept.compare_exchange_strong(current, made)) {
+        // Another thread was first; current now holds its locale.
+        ::freelocale(made);
+        return current;
+    }
+    return made;
+}
+
+// The text changed so that strtod reads it under the thread's present locale as it would
+// under "C": that locale's own decimal point ends the number, and '.' becomes that point.
+std::string FitToLocale(const std::string& text) {
+    const std::string point = ::localeconv()->decimal_point;
+    if (point.empty() || point == ".") {
+        return text;
+    }
+    std::string fitted = text.substr(0, text.find(point));
+    const std::size_t dot = fitted.find('.');
+    if (dot != std::string::npos) {
+        fitted.replace(dot, 1, point);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Settings LoadSettings(const CConfigFile& file) {
     Settings s;
@@ -45,16 +82,22 @@
 double ParseLimitText(const std::string& text) {
     // The GUI toolkit sets the user's locale, where the decimal point may be a comma;
     // the file always uses '.', so parse under the "C" locale for this thread only.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const int savedErrno = errno;
+    const locale_t cLocale = NumberLocale();
     const locale_t previous = cLocale ? ::uselocale(cLocale) : static_cast<locale_t>(0);
-    const int savedErrno = errno;
+    // Without the "C" locale the user's own still applies, so fit the text to that one.
+    // Built only then: an exception must not leave the thread in the "C" locale.
+    std::string fitted;
+    if (!previous) {
+        fitted = FitToLocale(text);
+    }
     errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
+    const double v = std::strtod(previous ? text.c_str() : fitted.c_str(), nullptr);
     const bool overflow = errno == ERANGE;
-    errno = savedErrno;
     if (previous) {
         ::uselocale(previous);
     }
+    errno = savedErrno;
     if (std::isnan(v) || (std::isinf(v) && !overflow)) {
         return 0.0;
     }
